The right-to-left language test opens only the main window in Arabic. The task editor, the options window and the delete question are never opened there, so a dialog that kept its left-to-right layout would go unnoticed. Each of these windows should be checked in Arabic and then again in English: its direction must be right, and two of its neighbouring parts must change sides. The existing menu bar check stays. These tests should also leave the program in English afterwards, even when a check fails, so that one failure does not carry its language into the next test.

The right-to-left test installs Arabic, starts one program and looks at `main` alone: `isRightToLeft()`, and the left edge of the first menu against half the menu bar's width. The only thing it checks after English is installed again is `QApplication::layoutDirection()`. The file already knows how to open three more windows, because `textsOf` does that for the German test, but the mirroring test makes no use of them.

That matters because a dialog can go wrong independently of the main window. A layout direction set explicitly on a dialog, or buttons placed at fixed positions, leaves the menu bar correct and the dialog wrong. The present checks pass in both cases, since neither touches a dialog.

The obstacle is that `textsOf` mixes two jobs: getting a window open, and reading its texts. The opening is the laborious part. The editor has to be caught through `running.modal`, and the question box needs a task to delete, the real prompter and a timer that answers the box. Copying that into a second function would leave two sequences to keep in step.

I therefore turn the opening into `withWindow`, which takes a callable and hands it the window while it is shown. `textsOf` becomes a short wrapper that calls `visibleTexts` on what it receives, so the German test reads the same windows at the same moments as before. The alternative of returning the window itself does not work: the program, the options window and the modal dialogs are gone once the opening function returns.

For the mirroring I collect a small `Placing` value: the window's direction and the left edges of two neighbouring parts. In the main window these are the first two menus, in the options window the first two tabs, in the editor `btOK` and `btCancel`, and in the question box the first and the last button. For the two dialogs with buttons I map the positions into the window, so it does not matter how deeply the buttons are nested. The direction starts as `Qt::LayoutDirectionAuto`, so a window that never opens fails the direction check instead of passing with zeros.

Checking only `layoutDirection()` on each dialog would be simpler, but it is not enough. A dialog can report right-to-left and still have parts at fixed coordinates. Comparing actual positions catches that, and checking the direction as well makes the failure easier to understand.

I do not want to hard-code that OK stands left of Cancel in English, or Yes left of No, because the order of buttons in a Qt box can depend on the platform's style. So I measure both languages and require the distance from the first part to the second to change sign. Whatever the style chooses in English, Arabic has to reverse it. If the two parts had the same left edge, the product would be zero and the check would fail, which is right, because such a pair proves nothing.

Take an editor whose OK button starts at 200 and Cancel at 290 in English. The step is 90. If the editor ignores Arabic, the step is 90 there too, the product is 8100 and the new check fails; mirrored, with OK at 300 and Cancel at 210, the step is -90, the product is -8100 and the check passes. Under the present lines neither case is examined, because no editor is opened in Arabic.

For the main window, suppose a menu bar 800 wide whose first menu is 40 wide. Mirrored, that menu starts at 760, which is above 400, so the existing check passes, and it passes in the new lines too because I keep the comparison as it is. The new check adds that the second menu lies to the left of the first in Arabic and to the right of it in English. A menu bar left unmirrored would start near 0 and still fail the half-width check.

Opening Arabic first and English second also strengthens the last check of the present test. It now covers real windows opened after the switch back, not just the application's own direction. If a dialog stayed right-to-left once Arabic had been used, `english.direction` would show it.

Positions are only meaningful once the layouts have settled, and a dialog may show or hide panels while it is being shown. `placingOf` therefore runs `QApplication::processEvents()` before measuring. I keep this out of `withWindow`, so the reading of the German texts does not change.

The timer that answers the question box gets `main` as its context object. At present its lambda holds a reference to a local `texts`, so if no box ever appeared, the pending timer could fire after that variable is gone. With the context, the timer is dropped together with the main window, and the callable it refers to outlives that window.

The tests also hand state to each other. The right-to-left test returns to English only on its last lines, so a failing `QVERIFY` before them leaves Arabic installed, and the German test ends in German whenever it passes. A `cleanup` slot, which Qt Test runs after every test row, restores the English formats and translations whether or not the row passed. The tests still install what they need themselves, so nothing depends on their order.

What should be pinned down is one row per window, under the same names in both tests, so that a failure says which window is wrong. I move those rows into `addWindowRows`, and a window added there later gets both checks. The least certain row is the question box in Arabic, since it has to add and then delete a task under `ar_EG` formats; the program probably handles that, as it compares times in whatever locale they were written. The editor's row relies on its buttons standing side by side, and its header does describe them as a button row.

@@ -17,11 +17,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+
+#include <functional>
 
 using namespace corvane;
 
@@ -80,27 +83,27 @@
 
 enum class Window { Main, Editor, Options, MessageBox };
 
-// Opens the window in a fresh program and reads its texts.
-QStringList textsOf(Window window) {
+// Opens the window in a fresh program and hands it to `look` while it is shown.
+void withWindow(Window window, const std::function<void(QWidget &)> &look) {
     test::RunningProgram running(moment);
     MainWindow &main = *running.main;
     switch (window) {
     case Window::Main:
-        return visibleTexts(&main);
-    case Window::Editor: {
-        QStringList texts;
-        running.modal.then([&texts](QDialog &dialog) {
+        look(main);
+        return;
+    case Window::Editor:
+        running.modal.then([&look](QDialog &dialog) {
             dialog.show();
-            texts = visibleTexts(&dialog);
+            look(dialog);
             return int(QDialog::Rejected);
         });
         main.findChild<QAction *>(QStringLiteral("dayAddButton"))->trigger();
-        return texts;
-    }
+        return;
     case Window::Options: {
         OptionsDialog options;
         options.show();
-        return visibleTexts(&options);
+        look(options);
+        return;
     }
     case Window::MessageBox: {
         // A task to delete, then the real question box, answered No.
@@ -114,38 +117,105 @@
         });
         main.findChild<QAction *>(QStringLiteral("dayAddButton"))->trigger();
         setPrompter(nullptr);
-        QStringList texts;
-        QTimer::singleShot(0, [&texts] {
+        QTimer::singleShot(0, &main, [&look] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            texts = visibleTexts(box);
+            look(*box);
             box->done(QMessageBox::No);
         });
         main.findChild<QAction *>(QStringLiteral("dayDeleteButton"))->trigger();
         setPrompter(&running.prompts);
-        return texts;
-    }
-    }
-    return {};
-}
-
-} // namespace
-
-class LanguagesTest : public QObject {
-    Q_OBJECT
-private slots:
-    void germanLeavesNoEnglish_data();
-    void germanLeavesNoEnglish();
-    void rightToLeftLanguageMirrorsTheWindow();
+        return;
+    }
+    }
+}
+
+QStringList textsOf(Window window) {
+    QStringList texts;
+    withWindow(window, [&texts](QWidget &widget) { texts = visibleTexts(&widget); });
+    return texts;
+}
+
+// A window's direction and the left edges of two of its parts that stand side by side.
+struct Placing {
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto; // stays so when the window never opened
+    int first = 0;
+    int second = 0;
+    int menuWidth = 0; // of the main window's menu bar
+
+    // How far the second part is to the right of the first; negative when it is to the left.
+    int step() const { return second - first; }
 };
 
-void LanguagesTest::germanLeavesNoEnglish_data() {
+// Opens the window and measures two of its menus, tabs or buttons.
+Placing placingOf(Window window) {
+    Placing placing;
+    withWindow(window, [&placing, window](QWidget &widget) {
+        // The layouts settle first.
+        QApplication::processEvents();
+        placing.direction = widget.layoutDirection();
+        const auto leftOf = [&widget](const QWidget *part) { return part->mapTo(&widget, QPoint()).x(); };
+        switch (window) {
+        case Window::Main: {
+            const QMenuBar *menus = static_cast<MainWindow &>(widget).menuBar();
+            placing.first = menus->actionGeometry(menus->actions().constFirst()).left();
+            placing.second = menus->actionGeometry(menus->actions().at(1)).left();
+            placing.menuWidth = menus->width();
+            break;
+        }
+        case Window::Editor: {
+            const auto &editor = static_cast<TaskEditor &>(widget);
+            placing.first = leftOf(editor.btOK);
+            placing.second = leftOf(editor.btCancel);
+            break;
+        }
+        case Window::Options: {
+            const QTabBar *tabs = static_cast<OptionsDialog &>(widget).pages->tabBar();
+            placing.first = tabs->tabRect(0).left();
+            placing.second = tabs->tabRect(1).left();
+            break;
+        }
+        case Window::MessageBox: {
+            const QList<QAbstractButton *> buttons = static_cast<QMessageBox &>(widget).buttons();
+            placing.first = leftOf(buttons.constFirst());
+            placing.second = leftOf(buttons.constLast());
+            break;
+        }
+        }
+    });
+    return placing;
+}
+
+// One row for each window, for the tests that open them all.
+void addWindowRows() {
     QTest::addColumn<Window>("window");
     QTest::newRow("main window") << Window::Main;
     QTest::newRow("task editor") << Window::Editor;
     QTest::newRow("options") << Window::Options;
     QTest::newRow("message box") << Window::MessageBox;
+}
+
+} // namespace
+
+class LanguagesTest : public QObject {
+    Q_OBJECT
+private slots:
+    void cleanup();
+    void germanLeavesNoEnglish_data();
+    void germanLeavesNoEnglish();
+    void rightToLeftLanguageMirrorsTheWindow_data();
+    void rightToLeftLanguageMirrorsTheWindow();
+};
+
+// A failed check leaves its test at once; the next test starts in English all the same.
+void LanguagesTest::cleanup() {
+    test::pinFormats("en_US");
+    installTranslations(QLocale("en_US"));
+}
+
+void LanguagesTest::germanLeavesNoEnglish_data() {
+    addWindowRows();
 }
 
 // Each window is opened in English, then in German; what it shows in German is never an English text.
@@ -164,19 +234,31 @@
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(" | "))));
 }
 
-// Arabic is written from right to left: the menu bar starts at the right, the window's parts are mirrored.
+void LanguagesTest::rightToLeftLanguageMirrorsTheWindow_data() {
+    addWindowRows();
+}
+
+// Arabic is written from right to left: each window is opened in Arabic, then in English, and two of its
+// parts that stand side by side have changed sides.
 void LanguagesTest::rightToLeftLanguageMirrorsTheWindow() {
+    QFETCH(Window, window);
     test::pinFormats("ar_EG");
     installTranslations(QLocale("ar_EG"));
     QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
-    test::RunningProgram running(moment);
-    MainWindow &main = *running.main;
-    QVERIFY(main.isRightToLeft());
-    QMenuBar *menus = main.menuBar();
-    const QRect first = menus->actionGeometry(menus->actions().constFirst());
-    QVERIFY2(first.left() > menus->width() / 2, qPrintable(QString::number(first.left())));
+    const Placing arabic = placingOf(window);
+    QCOMPARE(arabic.direction, Qt::RightToLeft);
+    // The menu bar starts at the right.
+    if (window == Window::Main)
+        QVERIFY2(arabic.first > arabic.menuWidth / 2, qPrintable(QString::number(arabic.first)));
+
+    test::pinFormats("en_US");
     installTranslations(QLocale("en_US"));
     QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+    const Placing english = placingOf(window);
+    QCOMPARE(english.direction, Qt::LeftToRight);
+    // Which part comes first in English is the style's choice; Arabic has them the other way round.
+    QVERIFY2(arabic.step() * english.step() < 0,
+             qPrintable(QStringLiteral("%1 | %2").arg(arabic.step()).arg(english.step())));
 }
 
 QTEST_MAIN(LanguagesTest)
